The tests of partial task-list loads for work entries compare little more than row counts. When the Top box, the lower date or the progress window's Cancel shortens the list, a load that kept the oldest entries would still pass. Please make these tests also check that the newest entries are the ones kept. They should cover the Top count and the lower date applied together, and the return of the full list once both are lifted. They should also cover a refresh that follows a cancelled load. Counts of 2 and 4 belong among the Top cases too.

The checks on shortened lists count rows and do not look at which rows they are. The count test ends with `EXPECT_EQ(Lista().ItemCount(), GetParam().filas)`, the date step expects 2 rows, and the cancel test expects 2 rows and a closed progress window. For a user the identity of the rows matters most, because someone who asks for a few work entries wants the latest ones. If the statement behind the list lost its ordering, or applied the limit before sorting, these tests would probably stay green.

I need an expected value that does not come from the load under test. The fixture's `Id` already reads an ID straight from a table, so I can read the IDs of entries 202 and 201, the two newest of CMP-001. A helper beside it, `MasNuevas`, returns those two IDs newest first, cut to the number of rows asked for. Taking a full load and slicing it would be shorter, but it would only compare the list with itself. A wrong order shared by both loads would then pass.

The helper stops at two entries on purpose. I don't know the dates of the two older entries, and if they tie, their relative order may not be fixed. In the count test I therefore compare `Columna(10).mid(0, 2)` with `MasNuevas(GetParam().filas)`. With the count "1" both sides hold the ID of entry 202 alone. With "-5", which is expected to list 4 rows, the helper returns both IDs and the first two rows must match them.

The count "3" shows the difference. Under the present check, any three rows pass, including the three oldest. Under the new one, the first two rows must also be entries 202 and 201, so that wrong list fails. I also add "2" and "4" to the cases. The first makes the whole list equal to the known pair, and the second is a valid count that matches the four entries exactly. The comment above the cases says that only 1 and 3 cut the list, so it has to change with them.

The date step already gets two rows with an invalid upper date, and they should be the same two newest entries if the bound and the ordering use the same date, which is probably so. I check that directly. I then set "TOP" to "1" with the lower date still in place, which must leave entry 202 alone. That pins the two boxes working together, which a count of 2 does not show.

The test then empties `fechadesde`, but the next thing it prepares is the refused statement, so nothing confirms that the older entries return. I put "letras" back in "TOP", which should stand for the default count as the unusable counts do, and load once more before the table is renamed. That load must give 4 rows with the newest pair on top. It has to come before the rename, because afterwards the statement is meant to fail.

For Cancel, the existing test gains the same identity check: the two rows that stay are the first two loaded. What the user does next deserves a test of its own, since a cancel flag left set would cut the following load short as well. The new test remembers the four IDs of the complete list, cancels one load at two rows, refreshes, and expects the same IDs in the same order with the progress window closed.

The hook in that test needs care. The condition `ItemCount() == 2` also comes true while the second load runs, so if the scripted dialogs keep the hook after it has fired, the refresh would be cancelled too. I have not confirmed whether they keep it, so the lambda notes in a local `cancelada` that it has already fired and returns false from then on. The test is then correct either way. The local lives until the test body ends, and both loads happen inside that body.

@@ -71,6 +71,12 @@
         // The condition is pasted into the statement as raw text. No matching row gives an empty
         // id.
         return rs->EOF_() ? QString() : rs->Fields(0).Value().toString();
+    }
+    // The IDs of CMP-001's two newest work entries, newest first, cut to the number of rows a load
+    // is expected to list.
+    QStringList MasNuevas(int filas) const {
+        const QStringList ids{Id("V_MV_DIARIOS", "IDDIARIO = 202"), Id("V_MV_DIARIOS", "IDDIARIO = 201")};
+        return ids.mid(0, filas);
     }
     void Elige(int opcion) {
         // Checking the button alone is not counted on to reload. The toolbar's Refresh handler
@@ -271,7 +277,17 @@
     forma->Campo("fechahasta").SetText(QStringLiteral("no es fecha"));
     Elige(2);
     EXPECT_EQ(Lista().ItemCount(), 2);
+    EXPECT_EQ(Columna(10), MasNuevas(2));
+    // The count and the date apply together: one entry, the newer of those two.
+    forma->Campo("TOP").SetText(QStringLiteral("1"));
+    Elige(2);
+    EXPECT_EQ(Columna(10), MasNuevas(1));
+    // With neither in force the four entries are back, newest first.
+    forma->Campo("TOP").SetText(QStringLiteral("letras"));
     forma->Campo("fechadesde").SetText(QString());
+    Elige(2);
+    EXPECT_EQ(Lista().ItemCount(), 4);
+    EXPECT_EQ(Columna(10).mid(0, 2), MasNuevas(2));
     // Renaming the technicians' table makes the statement fail. The error dialog is expected and
     // answered with Abort.
     gConexion().EjecutarSQL(QStringLiteral("ALTER TABLE V_TA_TECNICOS RENAME TO V_TA_TECNICOS_X"));
@@ -312,15 +328,18 @@
     // then has an element.
     EXPECT_TRUE(dialogos->Shown().empty()) << dialogos->Shown().front().text.toStdString();
     EXPECT_EQ(Lista().ItemCount(), GetParam().filas);
-}
-
-// Each invalid count, and the largest valid one, lists all four entries. Only 1 and 3 cut the
-// list.
+    // Whatever the count, the newest entries lead: a short list leaves out the older ones.
+    EXPECT_EQ(Columna(10).mid(0, 2), MasNuevas(GetParam().filas));
+}
+
+// Each invalid count, the largest valid one and the exact number of entries list all four. Only
+// 1, 2 and 3 cut the list.
 INSTANTIATE_TEST_SUITE_P(Cantidades, CantidadFilasTest,
                          ::testing::Values(CasoCantidad{"-5", 4}, CasoCantidad{"2.5", 4},
                                            CasoCantidad{"1e+19", 4}, CasoCantidad{"0", 4},
                                            CasoCantidad{"2147483647", 4}, CasoCantidad{"2147483648", 4},
-                                           CasoCantidad{"1", 1}, CasoCantidad{"3", 3}));
+                                           CasoCantidad{"1", 1}, CasoCantidad{"2", 2},
+                                           CasoCantidad{"3", 3}, CasoCantidad{"4", 4}));
 
 TEST_F(ListaTareasTest, CancellingInTheProgressWindowKeepsTheRowsLoadedSoFar) {
     Llama(QStringLiteral("CMP-001"));
@@ -331,6 +350,26 @@
     EXPECT_EQ(Lista().ItemCount(), 2);
     EXPECT_EQ(gProgreso().Ventana(), nullptr);
     EXPECT_TRUE(forma->rtxtFields->Text().isEmpty());
+    EXPECT_EQ(Columna(10), MasNuevas(2));
+}
+
+// A cancel stops its own load only: the next refresh lists all the entries.
+TEST_F(ListaTareasTest, ARefreshAfterACancelledLoadListsAllTheEntriesAgain) {
+    Llama(QStringLiteral("CMP-001"));
+    ASSERT_EQ(Lista().ItemCount(), 4);
+    const QStringList todas = Columna(10);
+    // The hook cancels once, so the refresh also passes through two rows undisturbed.
+    bool cancelada = false;
+    dialogos->CancelProgressWhen([this, &cancelada] {
+        if (cancelada || Lista().ItemCount() != 2) return false;
+        cancelada = true;
+        return true;
+    });
+    Elige(2);
+    ASSERT_EQ(Columna(10), MasNuevas(2));
+    Elige(2);
+    EXPECT_EQ(Columna(10), todas);
+    EXPECT_EQ(gProgreso().Ventana(), nullptr);
 }
 
 TEST_F(ListaTareasTest, ALoadAskedForWhileOneRunsReplacesItWithoutRepeatingRows) {
